When TempDirectory fails, its error text often does not explain the cause. A failed removeFile or removeDirectory leaves errorString() as it was, so a caller cannot say what is wrong or which files keep the directory from going away. Naming a symbolic link as the output directory gives only the bare system text, as does a file name already taken by a link or directory. Please have failed removals on an open directory set errorString(), with some leftover entries named, and have the other messages mention the link or directory in the way. Return values and existing wording should stay.

The class already has a channel for explaining failures: fail() stores a text in error_, and errorString() hands it out. The creating and opening functions use that channel, but the two removing functions do not. removeFile returns the bare result of unlinkat with ENOENT counted as success, and removeDirectory does the same with rmdir. When either returns false, the errno value is gone by the time the caller could ask about it, and errorString() still holds whatever an earlier call left there, or nothing.

The second half of the need is in the messages that do exist. They append errnoText(errno), which is accurate but sometimes points the wrong way. openExisting uses O_DIRECTORY together with O_NOFOLLOW, so a link to a perfectly good directory is refused. Depending on the platform, the user reads "Not a directory" or a complaint about too many levels of links. Someone who can list files under that path has no way to guess that the link itself is the objection.

createFile has a similar case. Without replace, O_EXCL turns any existing entry into EEXIST, and the text is "File exists" whether a regular file, a directory or a dangling link has that name. These differ for the user. A regular file can be replaced, while a directory cannot be removed by the unlinkat call that replace makes. A dangling link looks absent to tools that follow links. The replace branch reports the system text too, and on some systems unlinking a directory yields EPERM, which reads like a permission problem.

I want to keep the current wording as a prefix and only append to it. Callers build output around these strings, and there are probably tests that look for parts of them, so "cannot open directory", "cannot create" and "cannot remove" stay, followed by the same system text. The extra information goes into parentheses at the end, and it appears only when it tells the reader something the system text does not.

For the entry in the way, one helper is enough: entryErrnoText takes the errno value, a directory descriptor and a name, and looks the name up with fstatat and AT_SYMLINK_NOFOLLOW. That fits how the class works, since createFile and removeFile already resolve names relative to fd_, and a full path works as well when the descriptor is AT_FDCWD. The lookup happens only after the operation has failed, and its result feeds nothing but the message. If the entry has changed in the meantime, the worst outcome is a missing or outdated remark.

The helper has to be selective. A link is worth mentioning for ENOENT, ENOTDIR, ELOOP and EEXIST, and a directory for EEXIST and EPERM. For EISDIR the system text already says it, so repeating it would be noise. For EACCES on the base directory, a remark that a directory stands there would be true and useless. If fstatat fails, which is the normal case for a path that really does not exist, the plain errnoText comes back and the message is exactly what it is today.

Take openExisting with "/srv/out", where that path is a link to a real directory, on a system that reports ENOTDIR. Under the present lines errorString() is "cannot open directory /srv/out: Not a directory". Under the new lines it is "cannot open directory /srv/out: Not a directory (a symbolic link stands there)". The call still returns false, because refusing the link is deliberate. With a path that is simply absent, both give "No such file or directory" after the colon and nothing more.

createPrivate needs one small preparation. mkdtemp follows a link in the base path, so a link to a usable directory is fine there. The misleading case is a link whose target is gone, which yields ENOENT although the user can see the name. To look at the base I need its native form, but pattern has the fwupgrade suffix appended by the time mkdtemp fails. I therefore keep a copy called parent just before the suffix goes on. An empty base makes parent empty, the lookup fails, and the plain text remains.

For removeDirectory the useful fact is different. rmdir refuses a directory that still has content, and the question is always which content. The descriptor is still open at that moment, so leftoverText can read the directory through it before close() runs. I prefer that to a QDir listing of path_, because it reads the directory this object holds. It opens "." relative to the descriptor and gives the new one to fdopendir. closedir then closes that second descriptor, and fd_ is left for close() to handle as before.

The list has to be bounded and stable. An extraction directory could hold many entries, so three names are spelled out and the rest are counted. readdir promises no order, so the names are sorted first; otherwise the same content could give different texts. Suppose /tmp/fwupgrade-Ab12Cd still holds a.bin, b.bin, c.bin, d.bin and e.bin. Today removeDirectory returns false and records nothing. With the new lines it still returns false, and on a system that reports ENOTEMPTY with its usual text, errorString() is "cannot remove directory /tmp/fwupgrade-Ab12Cd: Directory not empty (still holds a.bin, b.bin, c.bin and 2 more)".

POSIX allows rmdir to report a non-empty directory as either ENOTEMPTY or EEXIST, so both lead to the listing. Other errors, such as EACCES or EBUSY, get only the system text, since the content is not what blocks them. If the directory cannot be read, or has been emptied in between, leftoverText returns an empty string and the message ends after the system text. ENOENT remains a success in both removing functions and records nothing.

One choice needs care: what a removal does when no directory is held. createFile says "no directory" there, and copying that would be consistent. Removals, however, are typically cleanup, and cleanup may run after createPrivate has failed but before anyone reads errorString(). Writing "no directory" over the real reason would make matters worse. Both removing functions therefore return false in that state and leave error_ alone. An empty or slashed name passed to removeFile on an open directory is a caller's mistake, so it records "refused file name", the text createFile uses.

The callers should need no adjustment. The package code branches on the result of removeFile and ignores that of removeDirectory, and the packing tool calls removeFile without using its result. Since the booleans come out as before, these keep working. The one thing that still has to be checked is whether any cleanup path calls a removal that can fail and only afterwards reads the text of an earlier failure. It would now see the later reason, which is probably rare.

A test should pin down the visible results rather than the system's phrasing, which varies with platform and locale. It can open a link to a directory and expect false with "symbolic link" in errorString(). It can create a file over an existing subdirectory without replace and look for "a directory stands there". For removeDirectory it should leave five files, then check the first three sorted names and "and 2 more", and check that isOpen() is false afterwards. Finally, calling removeDirectory after a failed createPrivate should leave the creation error readable.

@@ -9,10 +9,12 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,55 @@
 namespace {
 QString errnoText(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// errnoText(err), followed by what stands at `name` where the system text alone is misleading,
+// e.g. "File exists (a directory stands there)". The name is looked up relative to dirFd; with
+// AT_FDCWD it is a path. The lookup serves the message only.
+QString entryErrnoText(int err, int dirFd, const QByteArray& name) {
+    const bool linkMatters = err == ENOENT || err == ENOTDIR || err == ELOOP || err == EEXIST;
+    // EISDIR is left out because its own text already says so.
+    const bool directoryMatters = err == EEXIST || err == EPERM;
+    struct stat st {};
+    if ((!linkMatters && !directoryMatters) ||
+        ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errnoText(err);
+    if (linkMatters && S_ISLNK(st.st_mode))
+        return errnoText(err) + QStringLiteral(" (a symbolic link stands there)");
+    if (directoryMatters && S_ISDIR(st.st_mode))
+        return errnoText(err) + QStringLiteral(" (a directory stands there)");
+    return errnoText(err);
+}
+
+// Names what keeps a directory from being removed, e.g. " (still holds a.bin, b.bin)". At most
+// three names are spelled out and the rest are counted; the result is empty when the directory
+// cannot be read or holds nothing.
+QString leftoverText(int dirFd) {
+    // closedir closes the descriptor it works on, so it gets one of its own.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return QString();
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return QString();
+    }
+    QStringList names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << QFile::decodeName(name);
+    }
+    ::closedir(dir);
+    if (names.isEmpty())
+        return QString();
+    // readdir promises no order; sorted, the same content always gives the same text.
+    names.sort();
+    const auto more = names.size() - 3;
+    const QString listed = QStringList(names.mid(0, 3)).join(QStringLiteral(", "));
+    if (more <= 0)
+        return QStringLiteral(" (still holds %1)").arg(listed);
+    return QStringLiteral(" (still holds %1 and %2 more)").arg(listed, QString::number(more));
 }
 } // namespace
 
@@ -54,11 +105,13 @@
     // is kept because of the size > 1 test.
     while (pattern.size() > 1 && pattern.endsWith('/'))
         pattern.chop(1);
+    // Kept for the error text, which may have to say that the base is a dangling link.
+    const QByteArray parent = pattern;
     pattern += "/fwupgrade-XXXXXX";
     // mkdtemp creates the directory with mode 0700 and a name no one else holds.
     if (!::mkdtemp(pattern.data()))
-        return fail(
-            QStringLiteral("cannot create a directory in %1: %2").arg(base, errnoText(errno)));
+        return fail(QStringLiteral("cannot create a directory in %1: %2")
+                        .arg(base, entryErrnoText(errno, AT_FDCWD, parent)));
     // O_NOFOLLOW makes the open fail if a link stands at the new path; on any failure the fresh
     // directory is removed so nothing is left behind.
     const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -90,7 +143,8 @@
         native.chop(1);
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return fail(QStringLiteral("cannot open directory %1: %2").arg(path, errnoText(errno)));
+        return fail(QStringLiteral("cannot open directory %1: %2")
+                        .arg(path, entryErrnoText(errno, AT_FDCWD, native)));
     fd_ = fd;
     native_ = native;
     path_ = QFile::decodeName(native);
@@ -115,30 +169,48 @@
     // With replace, a missing entry (ENOENT) counts as removed; any other unlink error stops
     // before anything is created.
     if (replace && ::unlinkat(fd_, name.constData(), 0) != 0 && errno != ENOENT) {
-        fail(QStringLiteral("cannot remove %1: %2").arg(filePath(name), errnoText(errno)));
+        fail(QStringLiteral("cannot remove %1: %2")
+                 .arg(filePath(name), entryErrnoText(errno, fd_, name)));
         return -1;
     }
     // O_EXCL refuses anything that appeared meanwhile, a dangling link included.
     const int fd =
         ::openat(fd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        fail(QStringLiteral("cannot create %1: %2").arg(filePath(name), errnoText(errno)));
+        fail(QStringLiteral("cannot create %1: %2")
+                 .arg(filePath(name), entryErrnoText(errno, fd_, name)));
     return fd;
 }
 
 bool TempDirectory::removeFile(const QByteArray& name) {
-    if (fd_ < 0 || name.isEmpty() || name.contains('/'))
+    // With no directory held an earlier error is kept, so that cleanup after a failed
+    // createPrivate does not hide its reason.
+    if (fd_ < 0)
         return false;
-    // ENOENT counts as success, so a second removal is not an error; with no directory, or an
-    // empty or slashed name, it returns false without touching the filesystem.
-    return ::unlinkat(fd_, name.constData(), 0) == 0 || errno == ENOENT;
+    if (name.isEmpty() || name.contains('/'))
+        return fail(QStringLiteral("refused file name"));
+    // ENOENT counts as success, so a second removal is not an error.
+    if (::unlinkat(fd_, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    return fail(QStringLiteral("cannot remove %1: %2")
+                    .arg(filePath(name), entryErrnoText(errno, fd_, name)));
 }
 
 bool TempDirectory::removeDirectory() {
+    // An earlier error is kept here too, as in removeFile.
     if (fd_ < 0)
         return false;
     // rmdir fails unless the directory is empty; the descriptor is closed whatever the result.
-    const bool ok = ::rmdir(native_.constData()) == 0 || errno == ENOENT;
+    const int err = ::rmdir(native_.constData()) == 0 ? 0 : errno;
+    const bool ok = err == 0 || err == ENOENT;
+    if (!ok) {
+        QString reason = errnoText(err);
+        // POSIX allows either value for a directory that is not empty. The content is read
+        // through the descriptor, so this comes before close.
+        if (err == ENOTEMPTY || err == EEXIST)
+            reason += leftoverText(fd_);
+        fail(QStringLiteral("cannot remove directory %1: %2").arg(path_, reason));
+    }
     close();
     return ok;
 }
